Every GUID dictionary lets `SetValueGUID` replace whatever is already stored under a key. Threads that race to fill a key can silently displace each other's object. To prevent that, they have to hold a lock across a lookup and a store.

Please offer a further kind, registered as "KeepFirstDictionaryGUID" with a class identifier of its own, that keeps the object stored first. Storing under a taken key should answer `E_FILE_EXISTS` without a diagnostics report and leave the former object in place. It should still end older enumerators, as every valid store does. The three existing kinds must behave as before.

`SetValueGUID` checks its arguments, hashes the key, takes a reference on the value, enters `mLock` and calls `mTable.Put(place, item)`. `Put` does not care whether the key was already there, so the last caller always wins. The answer is `S_OK` in both cases, which means a caller cannot tell from the result that it has displaced another object.

That is a real gap for a dictionary used as a shared registry of objects by key. Two threads that each ask `ContainsGUID` and then call `SetValueGUID` can both see the key as absent, and the slower one replaces the faster one's object. Today the remedy is to use the lockable kind and hold `IObjectLock` around both calls. That works, but it forces a re-entrant lock and a calling convention on every participant for something the dictionary can decide in a single call.

I want the decision to be made inside the lock that `SetValueGUID` already takes. I can't change what the existing kinds do, because `IDictionaryGUID` promises that a store puts the new object in place of a former one, and callers may rely on that. A new operation on the interface would mean changing a public header and the binary contract. This file already expresses its variants as traits structures, each registered as its own class, so a fourth kind with one more property in its traits fits the design and needs no interface that callers don't already have.

The property is a boolean in `DictionaryText`, `ReplacesObjects`, set to true there so that the three present traits inherit today's behaviour. The new traits hide it with false. `SetValueGUID` tests it with `if constexpr`, so for the existing kinds the extra lookup is not even compiled in. The new kind uses `CTableLock` like the plain dictionary, since its purpose is to spare callers a lock of their own. A lockable variant would add little, because whoever holds that lock can already look before storing.

An example shows the difference. Take a key K and two objects A and B, stored in that order. In "DictionaryGUID" both calls answer `S_OK` and K ends up with B. That stays so under the new lines, because the added branch is absent there. In "KeepFirstDictionaryGUID" the first call finds K free, stores A and answers `S_OK`. The second finds K taken and answers `E_FILE_EXISTS`, and K still holds A. The second caller can then ask for the object under K and work with A.

The result code needs some thought. `S_FALSE` counts as success, so code that only tests `Failed` would believe its object was stored. `E_ACCESSDENIED` already stands for out-of-date enumerators and for read-only views, and `E_INVALIDARG` would suggest a malformed argument. Among the codes the base header declares, `E_FILE_EXISTS` is the one that says something is already there. I return it directly instead of using `OSSIRA_CHECK`, because coming second in a race is an expected outcome. A thrown exception would be reported at the boundary each time.

Enumerators are the subtle part. The contract of `IDictionaryGUID` says that every `SetValueGUID`, even one that changes nothing, ends older enumerators, and the comment at the top of this file says the same of any call that could change a dictionary. A refused store changes nothing in the table, but I raise `mStamp` for it all the same, so the new kind doesn't need a separate rule. With a stamp of 5 before the example, it is 6 after A is stored and 7 after B is refused, just as two stores move it by two in the plain kind. Calls with a null value or a null key still fail earlier, before the lock, and leave the stamp alone.

The refused value must not be released under the lock, since its `Release` may call back into a collection. `item` is declared before `guard`, so returning early destroys the guard first and gives the reference back afterwards. The lookup and the `Put` run under the same guard, so no other thread can enter the key in between. A successful store in the new kind looks the key up twice, which is a small constant cost and keeps `CItemTable` untouched. The comment on `Put` and the one on `mStamp` need a few words so that they stay true for the new kind, and the comment that speaks of three kinds has to change.

The class identifier is defined in this file, because the public list of classes stays as it is; once released, its value must not change. It still has to be checked whether anything elsewhere expects a fixed number of registered classes. A test should create the new kind by its identifier, store A and then B under one key, and expect `S_OK`, `E_FILE_EXISTS` and A still in place. It should also check that the reference taken on B has been given back, that an enumerator made before the refused call answers `E_ACCESSDENIED`, and that the key can be filled again after `RemoveGUID`. A matching check on the plain kind should confirm that the second store still replaces the first.

@@ -1,5 +1,10 @@
 // The GUID dictionaries: objects of any kind by key. Every call that could change a dictionary ends
 // its enumerators, also one that finds nothing to change.
+//
+// Three kinds differ in their lock alone; each puts a new object in the place of a former one. The
+// fourth, "KeepFirstDictionaryGUID", locks as the plain one does and keeps the object that was
+// stored first: `SetValueGUID` answers `E_FILE_EXISTS` for a key that is taken, until the key is
+// removed. So threads that race to fill a key agree on one object without a lock of their own.
 #include "DictionaryViews.h"
 #include "OssiraClasses.h"
 
@@ -8,8 +13,15 @@
 namespace
 {
 
+// Names the kind that keeps the first object. Callers create it by this value, so it must stay.
+constexpr CLSID CLSID_KeepFirstDictionaryGUID = {
+    0x9B1F3C62, 0x7D0E, 0x4A85, {0xA3, 0x5C, 0x21, 0xE8, 0x6F, 0x94, 0x0B, 0xD7}};
+
 // Every instance keeps its objects in a `CItemTable<IUnknown>` under `mLock`. `mStamp` is raised
-// on each change, which ends the dictionary's enumerators.
+// on each change, and on a store that a taken key refuses, which ends the dictionary's
+// enumerators. Besides what the bases ask for, `Traits` names
+//   ReplacesObjects    whether `SetValueGUID` puts an object in the place of a former one, or
+//                      refuses a key that is taken
 template <class Traits>
 class CDictionaryGUID : public CViewedCollection<Traits, IDictionaryGUID, CItemTable<IUnknown>>
 {
@@ -42,7 +54,21 @@
         const CHashedGuid place(key);
         ObjectPtr<IUnknown> item(value);
         const tSystem::CLockGuard guard(this->mLock);
-        // `Put` stores the object whether or not the key was already there.
+        if constexpr (!Traits::ReplacesObjects)
+        {
+            // The look and the put below happen under one lock, so of several callers with the same
+            // key one alone stores its object. Coming second is an expected outcome and no mistake
+            // to report, so the code is returned and not thrown.
+            if (this->mTable.Find(place) != nullptr)
+            {
+                // Enumerators end here as they do after any other store. `item` gives its
+                // reference back after the lock was left.
+                ++this->mStamp;
+                return E_FILE_EXISTS;
+            }
+        }
+        // `Put` stores the object whether or not the key was already there; a kind that keeps its
+        // first objects comes here with a free key only.
         this->mTable.Put(place, item);
         // The stamp is raised after every put, even when the same object is stored again, so every
         // enumerator of the dictionary ends.
@@ -57,6 +83,8 @@
     static constexpr const char* AddText = "AddGUID not supported by IDictionaryGUID";
     static constexpr const std::string_view& EnumeratorClass = KeyEnumeratorName;
     static constexpr const char* NewEnumeratorText = "new T_KeyEnumerator";
+    // What `IDictionaryGUID` promises; a kind that differs hides it with its own.
+    static constexpr bool ReplacesObjects = true;
 };
 
 struct DictionaryTraits : DictionaryText
@@ -80,11 +108,20 @@
     static constexpr std::string_view ClassName = "UnsafeDictionaryGUID";
 };
 
+struct KeepFirstDictionaryTraits : DictionaryText
+{
+    using LockType = CTableLock;
+    static constexpr CLSID ClassId = CLSID_KeepFirstDictionaryGUID;
+    static constexpr std::string_view ClassName = "KeepFirstDictionaryGUID";
+    static constexpr bool ReplacesObjects = false;
+};
+
 } // namespace
 
-// The three kinds are registered as classes under the same names their traits report.
+// The four kinds are registered as classes under the same names their traits report.
 OSSIRA_CLASS(CDictionaryGUID<DictionaryTraits>, "DictionaryGUID")
 OSSIRA_CLASS(CDictionaryGUID<LockableDictionaryTraits>, "LockableDictionaryGUID")
 OSSIRA_CLASS(CDictionaryGUID<UnsafeDictionaryTraits>, "UnsafeDictionaryGUID")
+OSSIRA_CLASS(CDictionaryGUID<KeepFirstDictionaryTraits>, "KeepFirstDictionaryGUID")
 
 } // namespace Tavrik::Ossira
